Start-up problems are hard to diagnose. A missing picture, font or hit sound is ignored without a word, and so are a settings file that exists but does not load and a machine with no working audio driver. If no screen can be opened, start-up still reports success. An unwritable trace file is named without the reason, and a `--seed` too large for the seed is silently turned into another number. Each of these should be explained on stderr. An out-of-range seed should be refused, and start-up should fail when there is no screen. Missing assets or sound should not stop the game.

`Start` does many things that can fail, and at the moment it treats most of those failures as success. The images, the fonts and the hit sound are assigned straight from their loaders, and no result is looked at. Someone who runs the game from the wrong folder therefore gets a program that starts and looks broken, with nothing on stderr that points to the cause.

The loaders already give the signal that is needed. `LoadImageFile`, `LoadImageStrip` and `LoadTextFont` are documented to return null when nothing loads, and `LoadSound` returns a shared pointer that can be tested in the same way. I only have to look at the result where the path and the purpose of the asset are both known, which is in `Start`.

I put that check into one small template, `LoadOrReport`. It takes a description, a file name and a callable that does the loading. It builds the path once, passes it to the callable, and prints both the description and the path if the result is null. The description matters because the four fonts share one file, so a message with the path alone would repeat the same line four times. `LoadGameFont` wraps the template for the fonts, which differ only in size.

I considered making a missing asset fatal and decided against it. `Start` accepts the situation today, and the benchmark depends on its result. A null font also has a defined meaning, because `UseTextFont` selects the built-in font for it. `LoadOrReport` therefore passes the null on, so the members hold what they hold now and the only difference is the message. Whether the drawing calls accept a null image still has to be checked, but that question is the same before and after.

A missing screen is different, because there is nothing to play on. `OpenGameScreen` tries the stored mode, then a window, then the software renderer, and it throws away the result of that last `OpenScreen` call. It then writes a trace line with the renderer's name and sets the blend mode as if a screen were there. `Start` goes on to load images and cannot tell that anything went wrong.

The last attempt now sets `open` as the earlier ones do. If `open` is still false, the function writes "screen failed" to the trace, prints a message naming the renderer it tried last, clears `_reopening` and returns. Clearing the flag on this path is essential, because `OnFrameShown` ignores frames while it is set. Returning early also avoids calling `SetBlendMode` when there is no 2D context for it to act on.

`OpenGameScreen` returns void and is declared in the class, so I do not change its signature to carry the result. `ScreenGraphics()` already answers the question, and `Start` returns false when it is null. The benchmark already tests the result of `Start`, and the program's own entry point probably does too. When a screen opens on any of the attempts, the path through both functions is the one it takes today, including the "renderer" trace line.

The settings need more care, because a failed load has two quite different causes. On a first run there is no file, and a warning about that would be noise. A file that exists but does not load is worth reporting, since the next save probably overwrites it and the old high score is then lost. `LoadSettings` gives only true or false, so after a failure I try to open the file myself. If the open fails with `ENOENT`, the file is simply absent and I stay quiet. If it opens, or fails for another reason such as a permission, I print the path.

For audio, the driver list ends in a silent "Null" driver, so the game can run with no sound at all without saying so. Comparing `CurrentAudioDriver()` with `NullAudioDriver()` detects exactly that. I prefer this to testing what `UseAudioDriver` returns, because `CurrentAudioDriver` may still find another working driver after the requested one has failed, and a warning would then be wrong. By this point the effect channels have already been allocated through `CurrentAudioDriver()`, so the comparison does not start a driver any earlier than now.

The seed has an actual wrong result. The code parses a `long` and casts it to `int` without a range check. With a 64-bit `long`, `--seed 4294967303` is accepted today and becomes seed 7, so two different command lines give the same run and nobody is told. Under the new lines the same argument makes `ParseZingleOptions` return false with "--seed 4294967303 is out of range (-2147483648 to 2147483647)".

Two checks are needed there. Where `long` is wider than `int`, comparing with `INT_MIN` and `INT_MAX` catches the excess. Where both have the same width, `strtol` clamps the value and sets `errno` to `ERANGE`, and the comparison alone would let the clamped value through. `errno` has to be zero before the call, because `strtol` does not reset it on success. A value such as `-9` passes both checks and is stored exactly as before.

The message for text that is not a number also improves slightly. For `--seed 12x`, the present text is "--seed needs a number", and the new one is `--seed needs a number, not "12x"`. It keeps the old wording at the front, and it also makes an empty value easy to recognise, since the quotes then stand with nothing between them. In both cases the result is still false, as it is today.

The trace file message names the path but leaves the user to guess between a missing folder and a missing permission. `fopen` normally leaves the reason in `errno`, so I add `std::strerror(errno)` to the message. Nothing runs between the failed `fopen` and the message except the null test, so the value is still the one from that call.

Tests should pin down the seed limits first: 2147483647 and -2147483648 are accepted, while 2147483648 and 4294967303 are refused with a non-empty error and leave `hasSeed` false. A second test can point the settings at a damaged file and expect the message, then at an absent one and expect silence. With a graphics driver that never creates a context, `Start` should return false, and with an asset missing it should still return true and name the file.

@@ -8,8 +8,11 @@
  */
 #include "zingle.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include <ormix/audio/audio.h>
 #include "exchange.h"
@@ -85,6 +88,23 @@
                   name ? ToUtf8(*name).c_str() : "");
   }
   return data;
+}
+
+// Loads the asset `name` with `load`, which is given its path and returns null when it cannot load
+// it. A failure is written to stderr with what the asset is for, and the null is passed on: a
+// missing picture, font or sound does not stop the game.
+template <typename Load> auto LoadOrReport(const char* what, const char* name, Load&& load) {
+  const std::string path = AssetPath(name);
+  auto asset = load(path);
+  if (!asset) std::fprintf(stderr, "zingle: cannot load the %s from %s\n", what, path.c_str());
+  return asset;
+}
+
+// The game's fonts come from one file and differ in size; `what` tells them apart in a message.
+TImageFontPtr LoadGameFont(const char* what, int size) {
+  return LoadOrReport(what, "edit undo qvn.ttf", [size](const std::string& path) {
+    return LoadTextFont(path, size, FONT_SMOOTH);
+  });
 }
 
 }  // namespace
@@ -115,9 +135,17 @@
       char* end = nullptr;
       // Only a whole decimal number passes: "12x" stops at 'x', and an empty value is rejected as
       // well.
+      errno = 0;  // strtol leaves it alone when the number fits a long
       long n = std::strtol(v.c_str(), &end, 10);
       if (v.empty() || *end != 0) {
-        error = "--seed needs a number";
+        error = "--seed needs a number, not \"" + v + "\"";
+        return false;
+      }
+      // The seed is an int. A long may be wider, so its value is compared; where it is not,
+      // strtol itself reports the overflow.
+      if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        error = "--seed " + v + " is out of range (" + std::to_string(INT_MIN) + " to " +
+                std::to_string(INT_MAX) + ")";
         return false;
       }
       options.hasSeed = true;
@@ -179,7 +207,8 @@
   if (!options.trace.empty()) {
     _trace = std::fopen(options.trace.c_str(), "w");
     if (!_trace) {
-      std::fprintf(stderr, "zingle: cannot write %s\n", options.trace.c_str());
+      std::fprintf(stderr, "zingle: cannot write %s: %s\n", options.trace.c_str(),
+                   std::strerror(errno));
       return false;
     }
   }
@@ -201,7 +230,18 @@
   Startup().appTitle = u"Zingle!";
   // 3. and 4. The player's identity and the stored settings.
   settings.PlayerId = NewPlayerId();
-  if (LoadSettings(ToText(GamePaths().settings), settings)) Trace("settings loaded best=%d", settings.HighScore);
+  const std::string settingsFile = GamePaths().settings;
+  if (LoadSettings(ToText(settingsFile), settings)) {
+    Trace("settings loaded best=%d", settings.HighScore);
+  } else {
+    // A first run has no settings file, which is no failure. One that is there but does not load
+    // is reported now, because the next save replaces it.
+    std::FILE* file = std::fopen(settingsFile.c_str(), "rb");
+    const bool absent = !file && errno == ENOENT;
+    if (file) std::fclose(file);
+    if (!absent)
+      std::fprintf(stderr, "zingle: cannot read the settings in %s\n", settingsFile.c_str());
+  }
   // 5. The renderer.
   if (settings.RendererOption == 0 || settings.RendererOption == 1) {
     // A stored option of 0 or 1 picks its renderer; any other value keeps the current driver, or
@@ -222,24 +262,39 @@
   UseAudioDriver(u"directsound");
   // 7. and 8. The screen, with the stored choice of window or full screen.
   OpenGameScreen();
+  // Without a screen there is nothing to play on; OpenGameScreen has written the message.
+  if (!ScreenGraphics()) return false;
   // 10. Images.
-  BallImage = LoadImageStrip(AssetPath("zingle.png"), 80, 80, 0, 40);
-  BackImage = LoadImageFile(AssetPath("back.png"));
-  BitsImage = LoadImageStrip(AssetPath("bits.png"), 8, 8, 0, 100);
-  LogoImage = LoadImageFile(AssetPath("logo.png"));
+  BallImage = LoadOrReport("ball images", "zingle.png", [](const std::string& path) {
+    return LoadImageStrip(path, 80, 80, 0, 40);
+  });
+  BackImage = LoadOrReport("background", "back.png", [](const std::string& path) {
+    return LoadImageFile(path);
+  });
+  BitsImage = LoadOrReport("particle images", "bits.png", [](const std::string& path) {
+    return LoadImageStrip(path, 8, 8, 0, 100);
+  });
+  LogoImage = LoadOrReport("logo", "logo.png", [](const std::string& path) {
+    return LoadImageFile(path);
+  });
   // 11. Effect channels.
   EffectChannels.assign(64, nullptr);
   // 64 channels are allocated once; PlaySoundAtRate takes them in turn.
   for (auto& c : EffectChannels) c = CurrentAudioDriver()->AllocChannel();
+  // The Null driver is current only when no other one could be used.
+  if (CurrentAudioDriver() == NullAudioDriver())
+    std::fprintf(stderr, "zingle: no working audio driver, playing without sound\n");
   // 12. Fonts.
-  FontLarge = LoadTextFont(AssetPath("edit undo qvn.ttf"), 64, FONT_SMOOTH);
-  FontSmall = LoadTextFont(AssetPath("edit undo qvn.ttf"), 24, FONT_SMOOTH);
-  FontMedium = LoadTextFont(AssetPath("edit undo qvn.ttf"), 32, FONT_SMOOTH);
-  FontTable = LoadTextFont(AssetPath("edit undo qvn.ttf"), 12, FONT_SMOOTH);
+  FontLarge = LoadGameFont("large font", 64);
+  FontSmall = LoadGameFont("small font", 24);
+  FontMedium = LoadGameFont("medium font", 32);
+  FontTable = LoadGameFont("score table font", 12);
   // 13. The hit sound.
   Sounds.assign(100, nullptr);
   // Only slot 1 of the 100 is loaded, and it is the only sound PlaySoundAtRate plays.
-  Sounds[1] = CurrentAudioDriver()->LoadSound(AssetPath("001.wav"), 0);
+  Sounds[1] = LoadOrReport("hit sound", "001.wav", [](const std::string& path) {
+    return CurrentAudioDriver()->LoadSound(path, 0);
+  });
   return true;
 }
 
@@ -256,14 +311,22 @@
     settings.ScreenDepthOption = 0;
     open = OpenScreen(800, 600, 0, hertz, 0) != nullptr;
   }
-  // Tried only when no screen opened and the software renderer is not current; its result is not
-  // checked, and the trace line names whichever driver is current.
+  // Tried only when no screen opened and the software renderer is not current; the trace line
+  // names whichever driver is current.
   TVex2DDriver* software = FindRenderer(kRendererOptions[1]);
   if (!open && CurrentGraphicsDriver() != software) {
     // No OpenGL on this machine: the software renderer draws the game instead.
     Trace("renderer fallback");
     UseGraphicsDriver(software, GFX_BACKBUFFER);
-    OpenScreen(800, 600, 0, hertz, 0);
+    open = OpenScreen(800, 600, 0, hertz, 0) != nullptr;
+  }
+  if (!open) {
+    // Nothing is left to try. The drawing state below needs a screen, so it is not set.
+    Trace("screen failed");
+    std::fprintf(stderr, "zingle: cannot open an 800 by 600 screen (last renderer tried: %s)\n",
+                 ToUtf8(RendererName(CurrentGraphicsDriver())).c_str());
+    _reopening = false;
+    return;
   }
   Trace("renderer %s depth=%d", ToUtf8(RendererName(CurrentGraphicsDriver())).c_str(), settings.ScreenDepthOption);
   SetBlendMode(BLEND_ALPHA);
